The decimal parsing tests check each text only under the one separator its row names, so signs, exponents and grouping are barely tried for users whose locale writes a comma. Each row should also be checked as it would be written with the other mark, because both kinds of locale must read box numbers alike.

Each `DecimalCase` describes one text under one decimal separator, and the existing check reads the text only that way. The comment above the rows describes a grammar in terms of "one separator", not of a point. A result obtained with one mark says nothing direct about the other, though. If the code behind `ParseDecimal` handled a comma wrongly next to an exponent or at the start of the digits, a row written with a point would still pass.

I could write a comma twin for the rows by hand, but that repeats texts and expected values, and the next row could easily arrive without its twin. Deriving the twin from the row avoids both problems. A small helper, `WithMarksTraded`, turns every '.' into ',' and every ',' into '.', and a second `TEST_P` on the `Decimal` suite flips the separator in the same way. The expected value remains `c.want`, since the number is the same and only its notation differs. The trade has to go both ways: replacing only the point would turn the grouped text "1,000.5" into "1,000,5", which is a different mistake from the one the row describes.

Take a row with the text "1.5E2", the separator '.' and the value 150. Today it is read only in that form. With the new test it is also read as "1,5E2" under ',' and must again give 150. Likewise "1,000.5" under '.', which is to be rejected, becomes "1.000,5" under ','. `ParseDecimal` must give `nullopt` for it and `ReadBoxNumber` must give 0.

A text that contains neither mark passes through the helper unchanged, so its second reading shows that the separator setting alone does not affect the result. The row's name still identifies a failure, but the name refers to the original text, so I stream the traded text into both expectations. The declared contract of `ParseDecimal` treats the separator as a parameter of one grammar, so the parser itself should need no change.

@@ -21,6 +21,18 @@
   char separator;
   std::optional<double> want;
 };
+
+// The text with '.' and ',' traded, as the other locale would write it.
+std::string WithMarksTraded(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
 
 // Taken together, the rows set the grammar. A number may have an optional sign, digits with one
 // separator on either side or inside, and an exponent only with digits; blanks and control
@@ -69,6 +81,16 @@
   EXPECT_EQ(ReadBoxNumber(c.text, locale), c.want.value_or(0));
 }
 
+// The grammar is the same for both marks: a row with '.' and ',' traded, in the text and as the
+// separator, gives the row's own result.
+TEST_P(Decimal, ParsesTheSameWithTheMarksTraded) {
+  const DecimalCase& c = GetParam();
+  const NumberLocale locale{c.separator == '.' ? ',' : '.'};
+  const std::string text = WithMarksTraded(c.text);
+  EXPECT_EQ(ParseDecimal(text, locale), c.want) << text;
+  EXPECT_EQ(ReadBoxNumber(text, locale), c.want.value_or(0)) << text;
+}
+
 // Each row's name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Diagrams, Decimal, testing::ValuesIn(kDecimalCases),
                          [](const auto& info) { return std::string(info.param.name); });
